The mesh-cache benchmark times checking and loading a cache of the 200 x 200 quad ground, but nothing measures what that cache saves. Add timings for building the same shape from the model, for writing its cache file, and for loading the cache from bytes already in memory, so that the cache can be judged against the build it replaces. A cache that fails the check or yields no shape must show up as a benchmark error instead of a very fast result. The existing check and file-load timings keep their names and meaning.

BM_LoadMeshCache prepares a ground of 200 x 200 quads, copies its triangles into a btTriangleMesh, builds a btBvhTriangleMeshShape on it and writes that shape to a cache file. All of that happens before the timed loop. Argument 0 then times VEK_CheckCollisionCache on the bytes, and argument 1 times a full load from the file. The build is therefore done in full but never measured.

That is the gap that matters most. The collision cache exists so that a shape can be read back instead of being built again, and the engine has a path that builds and writes the cache when no readable one exists. A load time alone cannot say whether this pays off. The useful comparison is load against build on the same ground, with the cost of writing the file known as well.

A second weakness is that the loop accepts any outcome. The loaded pointer goes to DoNotOptimize and is then released, without a test for null. VEK_LoadCollisionCacheWithData reads a file that fails the guard as no cache, so a broken cache would produce a very short time that looks like an improvement. The bytes have the same problem: if fopen fails, the vector stays empty and argument 0 times the check on nothing.

Take argument 1 with a cache file that the guard rejects. Under the present lines, loaded is null, the iteration ends almost at once, and the benchmark reports a small number of milliseconds as if it had imported 80,000 triangles. With the new lines the bytes are checked once before the loop, the check returns false, and the run ends with the error "cache not readable" and no timing.

The ground itself has to be identical in every benchmark, or the comparison means little. I put the quad count into one constant, kGroundQuads, with the value 200, which gives 2 * 200 * 200 = 80,000 triangles. The loop that copies the triangles becomes FillMesh, which takes the model and the mesh. It keeps the same vertex order and still passes false to addTriangle, so the mesh that is written to the cache does not change.

The build benchmark creates the btTriangleMesh, fills it and constructs the btBvhTriangleMeshShape inside the timed loop. I include the triangle copy because a program without a cache has to do that work too, starting from the model. Creating the model stays outside the loop, since a program needs the model in either case. Timing only the shape constructor would make the build look cheaper than it is.

Teardown needs the same care. The load loop deletes the shape and its mesh data within each timed iteration, so its figure includes the release. In the build benchmark both objects are locals of the loop body, so their destruction is timed as well. I could pause the timer around the release in both, but that would change what the existing load figure means, and I want old results to stay comparable.

Loading from memory becomes argument 2 of the existing benchmark. VEK_LoadCollisionCacheFromMemory takes the bytes, their size and the same data pointer, and its result is released in the same way. The difference between arguments 1 and 2 then shows roughly what opening and reading the file costs. A separate function would repeat the whole setup for one different call.

The branch for argument 2 has to be explicit. The present loop only compares state.range(0) with 0, so a value of 2 would fall through to the file load and give a second copy of argument 1 under another name. The new expression calls the file loader when the argument is 1 and the memory loader otherwise. Since only 0, 1 and 2 are registered, the remaining case is exactly 2.

The existing registrations keep their order and values, and 2 is appended after them. The names ending in /0 and /1 therefore still refer to the check and the file load. The bytes counter also stays in place after the loop. Anyone who compares saved results by name should only find additional entries, apart from a run that now fails where it used to report a meaningless time.

Writing the cache gets its own benchmark, because its setup stops at the built shape and needs no bytes. Each iteration calls VEK_SaveCollisionCache with a buffer size of 0, as the existing setup does, and replaces the file from the previous iteration. If a write fails, the loop reports "cache not written" and breaks. The break is needed because a range-based loop over the state must not go on after SkipWithError.

With two benchmarks using a temporary file, the name and the clean-up belong together. A small struct, CacheFile, holds the name with the process id and removes the file in its destructor. The present std::remove at the end of the function runs only when that line is reached, and the new early return for an unreadable cache would skip it. The destructor covers every exit. Removing a file that was never written simply fails, which is harmless here. The two benchmarks can share one name because they run one after the other, and each removes its file before it returns.

I keep a null test inside the load loop as well as the check before it. The guard says that the bytes are safe to read, not that a shape comes out of them, so a file can pass and still yield nothing. One pointer comparison is negligible beside importing this mesh. The check before the loop runs outside the timed section, so it adds nothing to any of the three figures.

To confirm the result, I would run the mesh benchmarks and look for five entries without errors: the build, the three cache arguments and the write. The build should report a triangles counter of 80,000, and the cache entries a non-zero bytes counter. No file with the process id should remain in /tmp afterwards. I set no expected ratio between build and load, because that depends on the machine and is what these benchmarks are meant to find out.

@@ -1,4 +1,4 @@
-// Soft bodies from models, collision caches and shattering.
+// Soft bodies from models, collision caches beside the build they replace, and shattering.
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
@@ -45,6 +45,30 @@
     VEK_SetGroupTriangles(m, 0, "cloth", list.data(), (uint32_t)list.size(), 0);
     VEK_FinishModel(m);
 }
+
+// Quads per side of the ground in every mesh-shape benchmark: 200 x 200 quads give 80,000
+// triangles.
+const int kGroundQuads = 200;
+
+// Copies the model's triangles one by one into a Bullet mesh.
+void FillMesh(const VEK_Ms3d_model* m, btTriangleMesh* mesh) {
+    for (uint32_t t = 0; t < VEK_GetTriangleCount(m); t++) {
+        btVector3 v[3];
+        for (int k = 0; k < 3; k++) {
+            float p[3];
+            VEK_GetVertexPosition(m, VEK_GetTriangleVertexIndex(m, t, k), p);
+            v[k].setValue(p[0], p[1], p[2]);
+        }
+        mesh->addTriangle(v[0], v[1], v[2], false);
+    }
+}
+
+// The cache file of one benchmark, removed on every way out of it.
+struct CacheFile {
+    // The process id in the name keeps runs of the benchmark from sharing one file.
+    std::string name = "/tmp/vek_bench_mesh_" + std::to_string((long)getpid()) + ".bullet";
+    ~CacheFile() { std::remove(name.c_str()); }
+};
 
 // Members are built in the order declared, so the dispatcher gets its configuration and the world
 // all its parts already constructed; they are torn down in reverse.
@@ -87,30 +111,36 @@
 }
 BENCHMARK(BM_SoftBodyFromModel)->Arg(99)->Unit(benchmark::kMillisecond);
 
-// A triangle-mesh cache of a 200 x 200 quad ground: checked and imported.
+// What a cache saves: the ground's mesh and tree built from the model.
+void BM_BuildMeshShape(benchmark::State& state) {
+    VEK_Ms3d_model model;
+    Cloth(&model, kGroundQuads);
+    for (auto _ : state) {
+        // Mesh and shape are also torn down inside the timing, as in the load below.
+        btTriangleMesh mesh(true, true);
+        FillMesh(&model, &mesh);
+        btBvhTriangleMeshShape shape(&mesh, true, true);
+        btOptimizedBvh* tree = shape.getOptimizedBvh();
+        benchmark::DoNotOptimize(tree);
+    }
+    state.counters["triangles"] = (double)VEK_GetTriangleCount(&model);
+}
+BENCHMARK(BM_BuildMeshShape)->Unit(benchmark::kMillisecond);
+
+// A triangle-mesh cache of the same ground: checked, and imported from file and from memory.
 void BM_LoadMeshCache(benchmark::State& state) {
     VEK_Ms3d_model model;
-    // 200 x 200 quads give 80,000 triangles, copied one by one into a Bullet mesh.
-    Cloth(&model, 200);
+    Cloth(&model, kGroundQuads);
     btTriangleMesh mesh(true, true);
-    for (uint32_t t = 0; t < VEK_GetTriangleCount(&model); t++) {
-        btVector3 v[3];
-        for (int k = 0; k < 3; k++) {
-            float p[3];
-            VEK_GetVertexPosition(&model, VEK_GetTriangleVertexIndex(&model, t, k), p);
-            v[k].setValue(p[0], p[1], p[2]);
-        }
-        mesh.addTriangle(v[0], v[1], v[2], false);
-    }
+    FillMesh(&model, &mesh);
     btBvhTriangleMeshShape shape(&mesh, true, true);
-    // The process id in the name keeps runs of the benchmark from sharing one file.
-    const std::string file = "/tmp/vek_bench_mesh_" + std::to_string((long)getpid()) + ".bullet";
-    if (!VEK_SaveCollisionCache(&shape, file.c_str(), 0)) {
+    CacheFile file;
+    if (!VEK_SaveCollisionCache(&shape, file.name.c_str(), 0)) {
         state.SkipWithError("cache not written");
         return;
     }
     std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+    if (FILE* f = std::fopen(file.name.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         bytes.resize((size_t)std::ftell(f));
         std::fseek(f, 0, SEEK_SET);
@@ -119,16 +149,27 @@
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
     }
+    // A rejected cache would otherwise pass for a very fast one.
+    if (!VEK_CheckCollisionCache(bytes.data(), bytes.size(), nullptr)) {
+        state.SkipWithError("cache not readable");
+        return;
+    }
     for (auto _ : state) {
         // Argument 0 times only the check on the bytes in memory; argument 1 times a full load
-        // from the file.
+        // from the file; argument 2 times a full load from the bytes in memory.
         if (state.range(0) == 0) {
             // The guard alone.
             benchmark::DoNotOptimize(VEK_CheckCollisionCache(bytes.data(), bytes.size(), nullptr));
             continue;
         }
         btStridingMeshInterface* data = nullptr;
-        btCollisionShape* loaded = VEK_LoadCollisionCacheWithData(file.c_str(), &data);
+        btCollisionShape* loaded = state.range(0) == 1
+                                       ? VEK_LoadCollisionCacheWithData(file.name.c_str(), &data)
+                                       : VEK_LoadCollisionCacheFromMemory(bytes.data(), bytes.size(), &data);
+        if (!loaded) {
+            state.SkipWithError("cache not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
         // The shape and its mesh data are both deleted each iteration, so memory does not grow
         // with the iteration count.
@@ -136,10 +177,26 @@
         delete data;
     }
     state.counters["bytes"] = (double)bytes.size();
-    // The cache file is removed once the benchmark ends.
-    std::remove(file.c_str());
-}
-BENCHMARK(BM_LoadMeshCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LoadMeshCache)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The price of making the cache: the built ground shape serialized and written to its file.
+void BM_SaveMeshCache(benchmark::State& state) {
+    VEK_Ms3d_model model;
+    Cloth(&model, kGroundQuads);
+    btTriangleMesh mesh(true, true);
+    FillMesh(&model, &mesh);
+    btBvhTriangleMeshShape shape(&mesh, true, true);
+    CacheFile file;
+    for (auto _ : state) {
+        // Each iteration replaces the file of the one before.
+        if (!VEK_SaveCollisionCache(&shape, file.name.c_str(), 0)) {
+            state.SkipWithError("cache not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveMeshCache)->Unit(benchmark::kMillisecond);
 
 // A box shattered into n shards.
 void BM_VoronoiShatter(benchmark::State& state) {
